The configuration tests say that a bad value must leave a setting as it was, but the rows in the value table only try bad values on a freshly set up configuration. A program that falls back to the default on a bad value would therefore pass them. Please cover bad values arriving after a good, non-default one for Security, Panic, Charset, OverrideDbCharset, FTSOptions, LdapTimeout, WorkAroundSignAmbiguity, UserFile, Service and NoDns, and check that the good value survives. It matters most for Security, where a silent return to the default changes how users are checked.

The comment above ValueRulesAndMessages states the rule plainly: a bad value must leave the setting as it was. The next sentence then weakens the test of that rule. Each row starts from a newly set up Config, so the only value a bad one can leave behind is the default. The rule speaks about whatever value stood before, while the rows only ever look at one such value.

That matters because two different behaviours look the same from the default. One is the wanted behaviour, where the setter rejects the text and touches nothing. The other resets the setting to its built-in value when it meets a text it cannot use. With a fresh Config both end on the same number or string, so the present rows cannot tell them apart.

Security shows it best. Today the value "none" meets a new Config, the trace gets its refusal, and the getter reads 1, which is the default. A setter that reset Security to the default would read 1 as well. If "db" is set first, the wanted result after "none" is 2, whereas the resetting setter still gives 1 and fails. The same step with "LDAP" first expects 3, so the check does not hang on one particular earlier value.

The smallest fitting way to express this is to let a row name an earlier value. ItemCase already carries the key, the value, the message, the getter and the expected text, and the loop already does the rest. I give the struct one more member at its end, called before, which is null unless a row fills it. Rows written with five members keep their meaning, because the member has a default initializer.

I considered a separate test with a table of its own. It would need the same getters and the same loop body, and the messages would be compared in two places. I also considered running every refused row a second time with some generic earlier value, but the good values differ from key to key, so the row has to name one anyway. An explicit member also keeps the reason for each expected value next to it.

In the loop, the earlier value goes in after Setup and before the TraceCapture is created. The trace then still holds only what the row's own value writes, and the exact comparison of the message works without any change. The comment on that order has to mention the earlier value too, since it speaks only of Setup now.

SetItem returns 0 even for a refused value, so its result alone does not prove that the earlier value was accepted. The loop therefore asserts that the getter already reads the expected text before the bad value arrives. Without that step, a mistyped earlier value would only surface as a confusing failure at the end of the row. The scoped trace also names the earlier value, so that two rows with the same key and value can be told apart.

The numeric rows need some care in the choice of values. For FTSOptions the earlier value is 1, and the bad ones are "-1" and "3 bits". Keeping the setting gives 1, falling back gives 0, and reading just the leading digit of "3 bits" gives 3, so each outcome is distinct. For LdapTimeout I put 2500 first and then try "1e3" and "99999999999". Both must leave 2500, which neither a reset to 0 nor a partly read number produces.

The other rows follow the same pattern. Panic is set to "Dump" and must still read 1 after "abort". Charset holds "hproman8" and OverrideDbCharset holds "None" when "UTF8" is turned away. WorkAroundSignAmbiguity is switched on with "yes" and has to stay 1 after both the empty text and "2". The messages are the ones these bad values produce anyway, since the refusal should not depend on what stood before.

UserFile is handled outside the table because its bad value is a path of 2100 characters. The present check ends on odbc.user in the etc folder, the path that was there from the start. I keep that check and continue on the same Config: own.user is set, confirmed as a path under etc, and then the long path is tried again. The result has to be own.user, not odbc.user. The file need not exist, because this step calls only SetItem and asks for the stored path, and opening the file probably belongs to a later step.

Service deserves its own step because it has two parts, the text and the address family. The v6 object at the end of FirstGroupRules already holds "vrexodbc/6" from its file, together with NoDns off, so it is a convenient starting point. I send it "vrexodbc/5" and "443/64" and expect both the text and CFG_FAMILY_IPV6 to stay after each. An empty NoDns must then leave 0. Here I compare only values and leave the messages alone, as the aim is that nothing is half replaced; a capture at C0 merely keeps the complaints out of the test's output.

Some comments become wrong once rows can start from another value, and I correct them along the way: the one above the test, the one saying what a refused Security leaves behind, and the one saying that bad numbers leave 0. I take the rule in the test's own comment as the contract. No existing row or expected value changes, so the default cases stay covered as they are, and the program itself needs no change for this.

@@ -255,16 +255,19 @@
     // Turns the setting into text, so that numbers and strings fit one table and one comparison.
     std::function<std::string(const Config&)> get;
     const char* expected;
+    // A good value set first, which a bad one must then leave in place; null when the row starts
+    // from the default.
+    const char* before = nullptr;
 };
 
 // A bad value must leave the setting as it was. Each row starts from a newly set up Config, so
-// what remains after a bad value is the default.
+// what remains after a bad value is the default, or the good value that the row sets first.
 TEST_F(ConfigSetup, ValueRulesAndMessages) {
     ASSERT_EQ(mkdir((etc_ + "/tmpdir").c_str(), 0700), 0);
     // A plain file placed where TmpDir will look for a folder.
     std::string a_file = dir_.write("etc/plain", "");
     // Security reads as a number: 2 for db, 3 for ldap and 1 for the default, which is what a
-    // refused value leaves behind.
+    // refused value leaves behind when no other was set before it.
     auto sec = [](const Config& c) { return std::to_string(c.security()); };
     auto panic = [](const Config& c) { return std::to_string(c.panic()); };
     auto charset = [](const Config& c) { return c.charset(); };
@@ -276,8 +279,9 @@
     const std::string tmp_default = system_tmp();
     // Messages end in one of two ways: "refused" for settings that guard access and for unknown
     // keys, "ignored" for the rest. Among the numbers, "+3" is accepted as 3, whereas "-1", "3
-    // bits", "1e3" and 99999999999, which is beyond a 32-bit int, leave 0. "default" is a word for
-    // the standard character set, not a name that is stored.
+    // bits", "1e3" and 99999999999, which is beyond a 32-bit int, leave the number that stood
+    // before: 0, unless the row sets another first. "default" is a word for the standard character
+    // set, not a name that is stored.
     const ItemCase cases[] = {
         {"SECURITY", "LDAP", "", sec, "3"},
         {"SECURITY", "none",
@@ -314,12 +318,47 @@
         {"WORKAROUNDSIGNAMBIGUITY", "2",
          "C0: Bad configuration value: [config].WORKAROUNDSIGNAMBIGUITY='2' (ignored)", sign, "0"},
         {"FOO", "1", "C0: Unsupported configuration item: [config].FOO (refused)", sec, "1"},
+        // Bad values after a good one: the setting keeps the good one and does not fall back to its
+        // default, which the rows above cannot tell apart.
+        {"SECURITY", "none",
+         "C0: Bad configuration value: [config].SECURITY='none' (a setting that guards access: refused)", sec,
+         "2", "db"},
+        {"SECURITY", "none",
+         "C0: Bad configuration value: [config].SECURITY='none' (a setting that guards access: refused)", sec,
+         "3", "LDAP"},
+        {"PANIC", "abort", "C0: Bad configuration value: [config].PANIC='abort' (ignored)", panic, "1",
+         "Dump"},
+        {"CHARSET", "UTF8", "C0: Bad configuration value: [config].CHARSET='UTF8' (ignored)", charset,
+         "hproman8", "hproman8"},
+        {"OVERRIDEDBCHARSET", "UTF8",
+         "C0: Bad configuration value: [config].OVERRIDEDBCHARSET='UTF8' (ignored)", override_cs, "None",
+         "None"},
+        {"FTSOPTIONS", "-1", "C0: Bad configuration value: [config].FTSOPTIONS='-1' (ignored)", fts, "1",
+         "1"},
+        {"FTSOPTIONS", "3 bits", "C0: Bad configuration value: [config].FTSOPTIONS='3 bits' (ignored)", fts,
+         "1", "1"},
+        {"LDAPTIMEOUT", "1e3", "C0: Bad configuration value: [config].LDAPTIMEOUT='1e3' (ignored)", timeout,
+         "2500", "2500"},
+        {"LDAPTIMEOUT", "99999999999",
+         "C0: Bad configuration value: [config].LDAPTIMEOUT='99999999999' (ignored)", timeout, "2500",
+         "2500"},
+        {"WORKAROUNDSIGNAMBIGUITY", "",
+         "C0: Bad configuration value: [config].WORKAROUNDSIGNAMBIGUITY='' (ignored)", sign, "1", "yes"},
+        {"WORKAROUNDSIGNAMBIGUITY", "2",
+         "C0: Bad configuration value: [config].WORKAROUNDSIGNAMBIGUITY='2' (ignored)", sign, "1", "yes"},
     };
     for (const ItemCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        Config cfg;
-        // Setup runs before the capture starts, so the trace holds only what SetItem writes.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.before != nullptr ? " after " : "") +
+                     (c.before != nullptr ? c.before : ""));
+        Config cfg;
+        // Setup and the earlier value come before the capture starts, so the trace holds only what
+        // SetItem writes for the row's own value.
         ASSERT_EQ(cfg.Setup(main_file("[config]\n").c_str()), 0);
+        if (c.before != nullptr) {
+            EXPECT_EQ(cfg.SetItem("config", c.key, c.before), 0);
+            // The earlier value must be in force, or the row would say nothing about keeping it.
+            ASSERT_EQ(c.get(cfg), c.expected);
+        }
         TraceCapture trace("C2");
         // SetItem returns 0 even for a refused value or an unknown key, so the outcome can be seen
         // only in the trace and in the getter.
@@ -366,6 +405,11 @@
     // The trace cuts the long line; its start names the setting.
     EXPECT_EQ(trace.text().rfind("C0: Bad configuration value: [config].USERFILE='xxxx", 0), 0u);
     EXPECT_EQ(cfg.user_file(), etc_ + "/odbc.user");
+    // Once another path has been set, that one stays and the default does not come back.
+    cfg.SetItem("config", "USERFILE", "own.user");
+    ASSERT_EQ(cfg.user_file(), etc_ + "/own.user");
+    cfg.SetItem("config", "USERFILE", long_path.c_str());
+    EXPECT_EQ(cfg.user_file(), etc_ + "/own.user");
 }
 
 // Checks values as they arrive from the main file, where a refused one also decides the result of
@@ -503,6 +547,16 @@
     EXPECT_EQ(v6.service().text, "vrexodbc/6");
     EXPECT_EQ(v6.service().family, CFG_FAMILY_IPV6);
     EXPECT_EQ(v6.no_dns(), 0);
+    // Bad values after these good ones: text and family stay together as the file set them, and
+    // NoDns stays off. The capture only keeps the messages out of the test's output.
+    TraceCapture trace("C0");
+    for (const char* bad : {"vrexodbc/5", "443/64"}) {
+        v6.SetItem("config", "SERVICE", bad);
+        EXPECT_EQ(v6.service().text, "vrexodbc/6") << bad;
+        EXPECT_EQ(v6.service().family, CFG_FAMILY_IPV6) << bad;
+    }
+    v6.SetItem("config", "NODNS", "");
+    EXPECT_EQ(v6.no_dns(), 0);
 }
 
 // Walks through the reasons for Setup to return 1: a file that is missing, one that is not a
